When the time of the wait prompt is up, the program goes on waiting for the device pages to load, but it does not notice if the link goes down meanwhile. The user sits through the whole page wait. After a connect he is then told of a time-out, although the mouse has gone. A re-read even adds its settle time.

A link that goes down during the page wait and stays down should end that wait early. A connect should then finish as it does for a mouse that was not found, and a re-read should skip the settle time. A short drop must not end the wait.

waitForPages serves the event loop until allPagesLoaded() holds or isOvertaken(prompt) holds, for at most pagesTime, which is 12 * 500 = 6000 ms. Its result is a bare bool that says whether the pages are loaded. Nothing in its condition looks at LinkUp, so a mouse that disappears one second into the wait is treated exactly like one that is slow to fill the pages. Without a record the pages will probably never load, and the remaining five seconds are spent for nothing.

The two callers cannot make up for that, because the bool does not tell them why the wait failed. afterConnect turns a vanished mouse and a slow one alike into Notice::Timeout, which selects the time-out text of the offline prompt, while the right text for a vanished mouse is the one behind Notice::Offline. afterReread does say Offline, but first it serves the event loop for another settleTime of 2000 ms. That time is meant for a mouse that announced many changes, and a mouse that is gone has none left to finish.

I therefore let waitForPages return how the wait ended: the pages are loaded, the wait was overtaken, the link was lost, or the time ran out. Checking LinkUp in each caller after the wait would be smaller and would correct the text, but the user would still wait the full 6000 ms. The order of the checks matters. Loaded pages come first and overtaking comes second, so a user who has left, or a second connect that has started the time anew, is never handled as a lost link.

Ending the wait at the first look that finds LinkUp false would be too eager. A second connect may take the flag down a moment before it starts the prompt's time anew, and then this code would close a prompt that belongs to the other connect. I still have to check how the connect thread orders these two steps. So the link has to be down at every look for lossTime, 1000 ms, before the wait ends early. A small class, LinkWatch, keeps a QDeadlineTimer for this and sets it back whenever it finds the link up. The interval goes through Wait::scaled, so tests shorten it together with the other waits.

LinkWatch also remembers whether the link was up when the wait began, and it reports a loss only in that case. afterReread has no condition on LinkUp, so it may be entered with the flag already false, and such a re-read should keep its present timing. There is one more case at the other end: the link may drop so late that the 6000 ms run out before the 1000 ms do. If the last look found the link down, I treat that as a loss too, since the wait is over anyway and the offline text is the truer one. I take that answer from the last look and not from a fresh read of LinkUp, because another thread may set the flag in between.

Take a connect whose link drops 1000 ms into the wait and stays down, with the user still in the device window. Under the present lines the wait ends at 6000 ms and the result is Timeout. Under the new lines it ends at about 2000 ms and the result comes from afterLoss. For a re-read with the same drop, the present lines need 6000 + 2000 = 8000 ms to arrive at Offline, and the new lines give Offline at about 2000 ms. A drop of 300 ms in the middle of the wait changes nothing in either case.

For the connect I hand over to afterLoss, since it already closes the prompt and gives the offline notice, and it shows the cached record if there is one. It stands further down, so it needs a declaration before afterConnect. The check of prompt.isTimeRunning() stays ahead of it, so that a newer wait keeps its prompt. One consequence is that a connect that ends in a loss no longer reaches the code that makes the first cache file of a model. I accept that, because that code asks for DeviceOnline, which is probably false by then, and the next complete connect makes the file.

Callers run onTimeUp as the prompt's time-up operation and use the optional Notice it returns, so the signature can stay. What they notice is an earlier return and, after a connect, Offline in place of Timeout when the link is lost. The longest wait is still pagesTime plus settleTime, reached when a re-read's pages never load while the link stays up.

Tests should lower LinkUp from a timer during the wait and expect Offline after a connect, well before pagesTime is over. Further cases should raise the flag again within lossTime and expect the wait to go on, start a re-read with LinkUp false and expect the full wait, and start the prompt's time anew during a drop and expect no notice and an open prompt. A connect whose link stays up while the pages never load must still give Timeout.

@@ -8,22 +8,56 @@
 #include "devicelink/WorkingRecord.h"
 #include "ui/UpDataParam.h"
 
+#include <QDeadlineTimer>
+
 namespace {
 
 /** Twelve looks at the pages, half a second apart. */
 constexpr int pagesTime = 12 * 500;
 /** A mouse that announced many changes gets time to finish them before the user goes on. */
 constexpr int settleTime = 2000;
+/** A link that stays down this long is lost; a second connect may take it down for a moment. */
+constexpr int lossTime = 1000;
 
 using ConnectWait::Notice;
 
 /** The user left, or a second connect began and started the time anew: it is for that one to close the prompt. */
 bool isOvertaken(const UpDataParam &prompt) { return !DeviceEntered || prompt.isTimeRunning(); }
 
-bool waitForPages(const UpDataParam &prompt)
+/** Tells when a link that was up at the start has gone down for good. */
+class LinkWatch
 {
-    Wait::servingUntil([&prompt] { return allPagesLoaded() || isOvertaken(prompt); }, pagesTime);
-    return allPagesLoaded();
+public:
+    /** Looks at the link; true once every look for `lossTime` has found it down. */
+    bool isLost()
+    {
+        down = wasUp && !LinkUp;
+        if (!down)
+            limit.setRemainingTime(Wait::scaled(lossTime));
+        return down && limit.hasExpired();
+    }
+    /** What the last look found. */
+    bool isDown() const { return down; }
+
+private:
+    const bool wasUp = LinkUp;
+    bool down = false;
+    QDeadlineTimer limit{Wait::scaled(lossTime)};
+};
+
+/** How the wait for the pages ended. */
+enum class PagesWait { Loaded, Overtaken, LinkLost, TimedOut };
+
+PagesWait waitForPages(const UpDataParam &prompt)
+{
+    LinkWatch link;
+    Wait::servingUntil([&prompt, &link] { return allPagesLoaded() || isOvertaken(prompt) || link.isLost(); },
+                       pagesTime);
+    if (allPagesLoaded())
+        return PagesWait::Loaded;
+    if (isOvertaken(prompt))
+        return PagesWait::Overtaken;
+    return link.isDown() ? PagesWait::LinkLost : PagesWait::TimedOut;
 }
 
 /** The user may have gone back, or the device may have been pulled, while this stood in a wait. */
@@ -36,27 +70,34 @@
 
 std::optional<Notice> afterReread(UpDataParam &prompt)
 {
-    const bool ready = waitForPages(prompt);
-    Wait::servingUntil([&prompt] { return isOvertaken(prompt); }, settleTime);
+    const PagesWait ended = waitForPages(prompt);
+    // A mouse that is gone has nothing to finish.
+    if (ended != PagesWait::LinkLost)
+        Wait::servingUntil([&prompt] { return isOvertaken(prompt); }, settleTime);
     if (prompt.isTimeRunning())
         return std::nullopt;
     prompt.close();
-    return ready ? std::nullopt : unlessLeft(Notice::Offline);
+    return ended == PagesWait::Loaded ? std::nullopt : unlessLeft(Notice::Offline);
 }
+
+/** Shows the cached record if there is one, closes the prompt and says that the mouse is offline. */
+std::optional<Notice> afterLoss(UpDataParam &prompt);
 
 std::optional<Notice> afterConnect(UpDataParam &prompt)
 {
-    const bool ready = waitForPages(prompt);
+    const PagesWait ended = waitForPages(prompt);
     if (prompt.isTimeRunning())
         return std::nullopt;
-    if (ready)
+    if (ended == PagesWait::LinkLost)
+        return afterLoss(prompt);
+    if (ended == PagesWait::Loaded)
         clearPagesLoaded();
     prompt.close();
     FlashDataMap ignored{};
     // The first connect of a model makes its cache.
     if (DeviceOnline && !LoadDeviceCache(LoadFileName().get(), ignored))
         SaveDeviceCache(SaveFileName().get(), WorkingRecord::instance().copy());
-    return ready ? std::nullopt : unlessLeft(Notice::Timeout);
+    return ended == PagesWait::Loaded ? std::nullopt : unlessLeft(Notice::Timeout);
 }
 
 std::optional<Notice> afterLoss(UpDataParam &prompt)
